The writer tests accept some output that they claim to rule out. In a DIF table, the ordinate that opens a line after a difference is never compared with the one the previous line reached, and a last line holding a bare difference passes as the check. A lone CR or LF inside a line goes unnoticed. In the round trip of the real files, an abscissa that reads back as NaN counts as equal. These tests should fail in all of these cases, because other readers depend on that layout and on those points. The writer itself stays as it is.

The layout check for DIF tables looks at the shape of each line and not at its numbers. It rejects repeat letters, signs and points after the abscissa, requires every line but the last to end with a difference, and requires the last line to have only digits after its first character. The ordinate that opens a line is there so that a reader can confirm the sum of the differences before it, and nothing in the loop compares the two.

Take a line whose values are `A23K5`. It opens at 123, and K5 adds 25, so it reaches 148 and the next line has to open with `A48`. If the writer put `A49` there as the last line, the present loop would be satisfied: there is no forbidden character, and only digits follow the first one. With the sums worked out, 149 is compared with 148 and the test fails, naming the line.

The last line has a second hole. Its test starts at position 1, so the first character can be anything that the character loop lets through. Values of `K5` alone pass today, although K opens a difference and a difference with no ordinate before it on the line checks nothing. An empty remainder after the blank passes too. I want every data line to open with a letter that stands for a whole ordinate, so both of these fail.

To compare the numbers I need a small decoder in the test. The letters are regular: A to I and J to R both stand for 1 to 9, the small letters are their negatives, and `@` and `%` are zero. One function that walks the values and returns the ordinate reached is enough, because the opening ordinate is the same function applied to the characters before the second letter. That avoids a second parser or a struct holding both ends.

The program's own reader may well verify this check when it reads the file back, but that still has to be confirmed, and relying on it would be the wrong way round. If the writer and the reader shared a mistake, the round trip would agree with itself. `expect_layout` is meant to state what other readers need, so it should reach its verdict from the text alone.

The decoder must not misbehave on the bad output it exists to catch. A line can hold up to 80 characters, so a broken table could carry more digits than 64 bits hold, and signed overflow would be undefined. I therefore do the sums in `std::uint64_t` and convert at the end. For sane values the result is exact, including negative ones, and absurd input merely wraps round.

The first data line has no predecessor, so the ordinate reached so far starts as an empty `std::optional` and the comparison begins with the second line. A table of a single line, which I expect for the one-point spectrum, then gets only the test of its opening letter. The comparison needs no condition on how the previous line ended, since the loop already demands a difference at the end of every line but the last.

`lines_of` splits at CR LF and then checks that nothing is left over, with the message that every line ends with CR LF. That does not prove it: for the text `a\nb\r\n` it returns one line, `a\nb`, and the leftover check passes. The program's record reader ends a record's data at the first CR or LF, so such a line would not arrive whole. Looking for either character inside each split line closes this for every test that goes through the function.

The real-file comparison fails a point when the abscissa difference is greater than `allowed`. If `t.x(I)` is NaN, the difference is NaN, the comparison is false, and the point passes as long as its ordinate has the same bits. Asking instead whether the difference is not within `allowed` turns the NaN into a failure. For finite values the two forms agree: a difference of 0 with `allowed` at 0 still passes, and one above `allowed` still fails. Testing `std::isnan` separately would work too, but it adds a condition where negating the comparison is enough.

Since the layout verdict now rests on a decoder, the decoder needs its own test with literal values. `A23K5` has to give 148. `a5%j2` has to give -27, from -15, then 0, then -12, which covers the small letters and the zero difference. `@` has to give 0, and `I9R9` has to give 198, which covers the last letter of both ranges. The constructed spectra, with their zeros, negative values and 16385 points, then exercise the comparison on real tables, and the comment above `expect_layout` has to state the stronger rule.

@@ -20,8 +20,12 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2)
+  for (std::size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2) {
     lines.push_back(text.substr(start, crlf - start));
+    // The split passes over a CR or LF that stands alone, but a reader may end the line there.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << lines.size() << ": " << lines.back();
+  }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
 }
@@ -32,10 +36,41 @@
 // Repeat counts: S to Z are 1 to 8 and s is 9, which falls just after the range j to r and so is
 // never taken for a difference.
 bool dup_letter(char c) { return (c >= 'S' && c <= 'Z') || c == 's'; }
+// The letter opening a whole ordinate works as that of a difference does: @ is 0, A to I are 1 to 9
+// and a to i are -1 to -9, so B5 is 25.
+bool sqz_letter(char c) { return c == '@' || (c >= 'A' && c <= 'I') || (c >= 'a' && c <= 'i'); }
+
+// The ordinate that the values of a data line, whole ordinates and differences, arrive at. The sums
+// are unsigned, so that a broken table with too many digits wraps round instead of overflowing.
+std::int64_t ordinate_reached(const std::string& values) {
+  std::uint64_t reached = 0;
+  for (std::size_t i = 0; i < values.size();) {
+    const char letter = values[i++];
+    const bool negative = letter >= 'a' && letter <= 'r';
+    std::uint64_t number = 0;
+    // A to I and J to R both count from 1 to 9, and so do the small letters.
+    if (letter != '@' && letter != '%')
+      number = static_cast<std::uint64_t>((letter - (negative ? 'a' : 'A')) % 9 + 1);
+    for (; i < values.size() && values[i] >= '0' && values[i] <= '9'; ++i)
+      number = 10 * number + static_cast<std::uint64_t>(values[i] - '0');
+    if (negative) number = 0 - number;
+    reached = dif_letter(letter) ? reached + number : number;
+  }
+  return static_cast<std::int64_t>(reached);
+}
+
+TEST(WriterLayout, OrdinateReachedByTheValuesOfALine) {
+  EXPECT_EQ(ordinate_reached("A23K5"), 148);
+  EXPECT_EQ(ordinate_reached("a5%j2"), -27);
+  EXPECT_EQ(ordinate_reached("@"), 0);
+  EXPECT_EQ(ordinate_reached("I9R9"), 198);
+}
 
 // The layout other readers need: TITLE first, END last, lines of at most
 // 80 characters; a DIF table whose every line but the last ends with a
-// difference, the last holding the check alone, no DUP and no exponent.
+// difference and whose every line after the first opens with the ordinate
+// that the line before reached, the last holding that check alone; no DUP
+// and no exponent.
 void expect_layout(const std::string& text, Form form, const std::string& what) {
   const std::vector<std::string> lines = lines_of(text);
   // Fatal, because lines[1] and lines.size() - 2 below need these lines to exist.
@@ -56,12 +91,18 @@
   // no sign, point or exponent); every line but the last ends with a
   // difference, and the last (after a difference) is the check alone.
   const std::size_t last = lines.size() - 2;
+  std::optional<std::int64_t> reached;  // by the data line before, none at the first
   for (std::size_t i = table + 1; i <= last; ++i) {
     const std::string& l = lines[i];
     // Cutting at the first blank keeps the abscissa, which may have a sign or point, out of the
     // test below. Without a blank, npos + 1 wraps to 0 and the whole line is tested.
     const std::string values = l.substr(l.find(' ') + 1);
     for (char c : values) EXPECT_FALSE(dup_letter(c) || c == '+' || c == '-' || c == '.') << what << ": " << l;
+    // A line opens with a whole ordinate, the check of the line before: after A23K5 it is A48.
+    const std::string opening = values.substr(0, values.find_first_not_of("0123456789", 1));
+    EXPECT_TRUE(!opening.empty() && sqz_letter(opening[0])) << what << " line " << i + 1 << ": " << l;
+    if (reached) EXPECT_EQ(ordinate_reached(opening), *reached) << what << " line " << i + 1 << ": " << l;
+    reached = ordinate_reached(values);
     // The last character that is not a digit opens the last value of the line: in A23K5 it is K, a
     // difference. On the last line only digits may follow the first character, so A23 passes there
     // and A23K5 does not.
@@ -130,7 +171,8 @@
     const double allowed = s.axis == spectrum::Axis::Stored && t.axis == spectrum::Axis::Even ? s.x_resolution : 0.0;
     int bad = 0;
     for (std::int32_t I = 1; I <= s.NPTS; ++I)
-      if ((std::fabs(t.x(I) - s.x(I)) > allowed || !same_bits(t.y(I), s.y(I))) && ++bad <= 5)
+      // Asked as not within the allowance, since a NaN abscissa would not be greater than it either.
+      if ((!(std::fabs(t.x(I) - s.x(I)) <= allowed) || !same_bits(t.y(I), s.y(I))) && ++bad <= 5)
         ADD_FAILURE() << name << " point " << I << ": " << t.x(I) << " " << t.y(I) << ", written " << s.x(I) << " "
                       << s.y(I);
   }
